The sender thread's tests do not check two ways in which a program can close. First, nothing covers an owner that destroys the sender without calling `Stop`, even though that close should be bounded and should report dropped messages too. Nothing checks either that destroying an already stopped sender adds no second report. Second, every message in these tests goes to `relay`, so nothing shows how a message for a name nobody registered affects the close. It was given up earlier and should not count as unsent. Please cover these cases, leaving the existing checks as they are.

The fixture's `Push` takes a text and calls `SetText("relay", text)`, so a test can address one target only. That suits receivers that answer late or never, which is also how the comment at the top describes these tests. It leaves no way to queue a message for a name without a registration. The other gap concerns destruction: no test destroys a sender without stopping it first, so nothing would fail if the destructor stopped differently from an explicit `Stop`.

Both gaps concern what the close reports. `SenderThread` declares its destructor as a `Stop()`, whose default wait is `kSenderStopWait`, 2000 ms. It promises a count of the items left in the queue or aborted in flight, and a line on stderr when there are any. An owner that simply lets the object go relies on that bound and that line just as much as one that calls `Stop`. If the destructor merely joined the thread, the close could last as long as the delivery limit, which `SetUp` sets to 30 s here.

For the target I give `Push` a second parameter that defaults to `relay`. `Push("one")` therefore still builds an item for `relay`, while `Push("lost", "nobody")` builds one for a name without a socket. A separate helper for the missing target would repeat the item construction and its `ASSERT_EQ` for one differing string. Calling `SetText` and `queue.Push` directly in the new test would repeat them too.

The missing-target test needs to know that the first message is finished before it stops the sender. `SendIPC` returns 0 even when the target is missing, so there is no result to watch, and a sleep would be a guess. Instead I queue `lost` for `nobody` and then `one` for `relay`. The sender takes items one at a time in push order, so once the relay has read one record, `lost` has already been given up. `Stop(5s)` must then return 0 and stderr must not contain "not sent". With the present helper the same two texts would both go to `relay`, and the missing name would never be tried.

For destruction I hold the sender in a `std::unique_ptr` so that `reset()` marks the exact moment to measure. An inner scope would also work, but the clock would then have to start just before a closing brace, which is easier to misread. This needs `<memory>`, which the file should include anyway because `Push` already uses `std::make_unique`.

The relay in that test answers only after 600000 ms, so the send in flight can end early only by the abort. With `one` and `two` queued and one record read, `one` is in flight and `two` is still waiting, so the report must say "2 message(s) not sent at close". The elapsed time must be at least `kSenderStopWait - 50ms` and less than `kSenderStopWait + 1200ms`, which is 1950 ms to 3200 ms with today's constant. Writing the bounds in terms of the constant keeps them right if the default wait changes. The price is a test that takes about two seconds, because a destructor accepts no shorter wait.

The opposite mistake is a destructor that reports the same loss twice. A second `Stop` is documented to return 0, and the stderr line is due only when something was dropped. The last test therefore queues one item without starting a thread, expects `Stop()` to return 1, destroys the sender and counts "not sent at close" in the captured text. The count must be exactly 1, whereas a `contains` check would also pass with two reports.

The opening comment speaks only of registrations that answer late or never, so it has to mention the unregistered name as well. I leave the wording of the traces for a failed lookup out of the checks, because these tests are about the close. `SenderThread` itself should need no change, since each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // A program's sender thread and the abort that bounds its stop, against real registrations
-// that answer late or never.
+// that answer late or never, and a name nobody registered.
 #include <chrono>
+#include <memory>
 
 #include "../corvane/registration_fixture.h"
 #include "ipc_client.h"
@@ -19,9 +20,9 @@
         // Far past every bound checked here: only the abort can end a send this early.
         corvane::SetDeliveryTimeLimit(30s);
     }
-    void Push(const QString& text) {
+    void Push(const QString& text, const QString& target = "relay") {
         auto item = std::make_unique<QueueItem>();
-        ASSERT_EQ(item->SetText("relay", text), 0);
+        ASSERT_EQ(item->SetText(target, text), 0);
         queue.Push(std::move(item));
     }
 
@@ -61,6 +62,20 @@
     EXPECT_FALSE(err.Text().contains("not sent")) << err.Text().data();
 }
 
+TEST_F(SenderThreadTest, AMessageToANameNobodyRegisteredIsNotCountedAtClose) {
+    ipc_test::SlowApplication relay(PathOf("relay"), /*answerAfterMs=*/0);
+    ASSERT_TRUE(relay.Ok());
+    SenderThread sender(queue, "test");
+    ASSERT_TRUE(sender.Start());
+    Push("lost", "nobody");
+    Push("one");
+    // Sent one at a time, in order: once the relay has "one", "lost" was already given up.
+    ASSERT_TRUE(ipc_test::WaitUntil([&] { return relay.records.load() == 1; }));
+    StderrCapture err;
+    EXPECT_EQ(sender.Stop(5s), 0u);
+    EXPECT_FALSE(err.Text().contains("not sent")) << err.Text().data();
+}
+
 TEST_F(SenderThreadTest, AStopWithoutAThreadStillCountsWhatWasQueued) {
     SenderThread sender(queue, "test");
     Push("one");
@@ -69,4 +84,30 @@
     EXPECT_TRUE(err.Text().contains("1 message(s) not sent at close")) << err.Text().data();
 }
 
+TEST_F(SenderThreadTest, ADestroyedSenderStopsWithinTheDefaultWaitAndSaysWhatWasDropped) {
+    ipc_test::SlowApplication relay(PathOf("relay"), /*answerAfterMs=*/600000);
+    ASSERT_TRUE(relay.Ok());
+    auto sender = std::make_unique<SenderThread>(queue, "test");
+    ASSERT_TRUE(sender->Start());
+    for (const char* text : {"one", "two"}) Push(text);
+    ASSERT_TRUE(ipc_test::WaitUntil([&] { return relay.records.load() == 1; }));
+
+    StderrCapture err;
+    const auto start = Clock::now();
+    sender.reset();
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kSenderStopWait - 50ms);
+    EXPECT_LT(took, kSenderStopWait + 1200ms);
+    EXPECT_TRUE(err.Text().contains("2 message(s) not sent at close")) << err.Text().data();
+}
+
+TEST_F(SenderThreadTest, ASenderDestroyedAfterItsStopReportsNothingMore) {
+    auto sender = std::make_unique<SenderThread>(queue, "test");
+    Push("one");
+    StderrCapture err;
+    EXPECT_EQ(sender->Stop(), 1u);
+    sender.reset();
+    EXPECT_EQ(err.Text().count("not sent at close"), 1) << err.Text().data();
+}
+
 }  // namespace
